The protected-block tests hardly exercise an image as the source. Listing is checked against the device alone, and where a block is read out of an image, only the returned status is checked, so a read that delivered the wrong words would pass.

Please cover the image side. Listing against an image with the device's contents should match the device's own list. Blocks whose size depends on a length word should be sized by the image's length word. Reading from an image should deliver that image's words, including after a merge. All existing checks must stay in force.

The layer's entry points for protected blocks all take an image and an image size next to the hw object. With a null image they work on the device, and with an image they should work on its words. The tests use that choice unevenly. The merge test lists its blocks with `nullptr, 0` and reads them with `nullptr, 0`, so the image appears there only as the target of a write.

The one successful read from an image stands in the test of refused arguments. It sets `image[9]` to 0x10, reads the MAC block described by `mac` and expects status 0. Nothing looks at what arrived in the buffer. A read that resolved the pointer, passed its bounds checks and then copied nothing would satisfy that line, and so would one that took the words from the device.

I want to close this with checks that compare the image path to something already established. For listing, the natural reference is the list the same adapter gives without an image. For reading, it is either words that the test places itself or the saved buffers that were just merged. This way I do not have to restate the generation tables in the test, which would only duplicate them and would need updating with them.

Listing takes two calls: one with a null array for the count, one to fill an array of that size. The merge test spells this out and then gives every block a buffer in a loop. I need both steps more than once, so I move them into the fixture as `listBlocks` and `giveBuffers`. The image is an optional argument of `listBlocks`, and its size comes from the vector, so a caller cannot pass a mismatched size.

`giveBuffers` returns the storage, and the blocks keep raw pointers into it. That is safe because moving a `std::vector<UINT16>` keeps its heap allocation, both when the outer vector grows and when it is returned. The caller has to hold the returned value for as long as the blocks are used, and both users do so with a local variable. In the merge test this variable is still called `buffers`, because the `saved` lambda further down probably still refers to it.

The status checks inside `listBlocks` have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing listing still fails the test. To keep the merge test from running on with nothing to work on, I assert there that the list is not empty before any block is indexed.

In the table test, each case already holds the blocks listed from the device when it reaches `release(handle)`. Just before that I copy the model's NVM words into an image, list with the same mask and compare the two lists row by row: word address, type, size and mask. I leave `buffer` out of the comparison, since it belongs to the caller and says nothing about the listing. As this sits in the loop, it covers every adapter and mask combination of that test.

Equal contents alone cannot show which source was used, because a listing that ignored the image would give the same rows. So a separate test changes one length word in the image only. For the LAN-core block, word 0x110 becomes 3; for the iSCSI block, word 0x121 becomes 8. The size from the image must then differ from the device's size. After that I store the same word in the device's NVM and expect the device to give exactly the size the image gave.

I prefer that comparison to writing down the expected sizes for these two lengths. The two block types probably count their lengths in different units, and the test of the sizes themselves belongs to the table test. Here the question is only whether the source is the image. The addresses 0x110 and 0x121 have to agree with where the shared layout puts the two length words, and if they ever stop agreeing, the inequality check fails rather than passing silently.

For the merge test I read the blocks back out of the merged image into fresh buffers. Each word must equal the saved one under the block's mask. The mask matters because the words outside it are not the block's. If a block with mask 0x0100 has a saved word of 0x0000 and the image word is 0x0E0F, both sides give 0 under the mask, while an unmasked comparison would wrongly fail. The read stands before the write into the device, so it sees only the effect of the merge into the image.

For the small image, I place 0xCC01, 0xCC02 and 0xCC03 at words 0x11 to 0x13. With pointer 0x10 and the block's offset of 1, those are the three words the block covers. Today the call yields status 0 and the test ends its interest there. With the new expectation the buffer must hold 0xCC01, 0xCC02, 0xCC03 and then 0 in the fourth place. That fourth value relies on the buffer starting zeroed, which its declaration probably ensures.

The comment at the top of the file says that blocks are read from the device, and that becomes too narrow, so I extend it to name an image as well. Nothing outside the tests has to change. I expect the layer to satisfy these checks as it stands, since its signatures and the existing refusals of a short image already treat the image as the source.

@@ -1,7 +1,7 @@
 // The NVM blocks an image write keeps: the generations' tables counted and
 // listed against an NVM built from a declaration, their sizes from the NVM
-// or an image, and the blocks read from the device and merged into an
-// image or back into the device.
+// or an image, and the blocks read from the device or an image and merged
+// into an image or back into the device.
 #include <cstring>
 
 #include "oxl/adapters/module3/zorbe/zorbe_common.h"
@@ -41,6 +41,28 @@
     s.model.nvmWords = kWords;
     s.model.nvm = sim::buildZorbeNvm(layout());
     return addZorbe(s);
+  }
+  // The blocks under the mask with their sizes, listed against the image
+  // when one is given, else against the device.
+  static std::vector<zorbe_eeprom_protected_block> listBlocks(zorbe_hw* h, UINT32 mask,
+                                                              std::vector<UINT16>* image = nullptr) {
+    UINT16* words = image != nullptr ? image->data() : nullptr;
+    const UINT32 size = image != nullptr ? static_cast<UINT32>(image->size()) : 0;
+    UINT16 count = 0;
+    EXPECT_EQ(zorbe_get_protected_blocks(h, nullptr, &count, mask, words, size), 0);
+    std::vector<zorbe_eeprom_protected_block> blocks(count);
+    EXPECT_EQ(zorbe_get_protected_blocks(h, blocks.data(), &count, mask, words, size), 0);
+    return blocks;
+  }
+  // A buffer of its size for each block; the caller keeps the result as
+  // long as it uses the blocks.
+  static std::vector<std::vector<UINT16>> giveBuffers(std::vector<zorbe_eeprom_protected_block>* blocks) {
+    std::vector<std::vector<UINT16>> buffers;
+    for (zorbe_eeprom_protected_block& b : *blocks) {
+      buffers.emplace_back(b.block_size);
+      b.buffer = buffers.back().data();
+    }
+    return buffers;
   }
   // An adapter on the layout, opened in driver mode: its layer's record,
   // nullptr when the open fails.
@@ -84,6 +106,16 @@
                                                                           : b.block_size;
       EXPECT_EQ(b.block_size, expected) << b.block_type;
     }
+    // An image with the device's words gives the same list.
+    std::vector<UINT16> image = c.adapter->model->nvm->words;
+    const std::vector<zorbe_eeprom_protected_block> fromImage = listBlocks(hw(handle), c.mask, &image);
+    ASSERT_EQ(fromImage.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(fromImage[i].word_address, blocks[i].word_address) << i;
+      EXPECT_EQ(fromImage[i].block_type, blocks[i].block_type) << i;
+      EXPECT_EQ(fromImage[i].block_size, blocks[i].block_size) << i;
+      EXPECT_EQ(fromImage[i].word_mask, blocks[i].word_mask) << i;
+    }
     release(handle);
   }
   // The tables themselves keep their sizes.
@@ -92,6 +124,35 @@
   EXPECT_EQ(zorbe_get_protected_blocks_qxb(nullptr, nullptr, nullptr, 0, nullptr, 0), ZORBE_ERR_INVALID_ARGUMENT);
 }
 
+// A size the tables leave open comes from the image's length word when an
+// image is given: another one than the device's, and the one the device
+// gives once it holds the same word.
+TEST_F(ZorbeBlocks, AnImagesLengthWordsGiveTheSizes) {
+  sim::ZorbeAdapter a;
+  zorbe_hw* h = openLayout(kQxb, &a);
+  ASSERT_NE(h, nullptr);
+  std::vector<UINT16>& nvm = a.model->nvm->words;
+  struct Case {
+    UINT32 type;
+    UINT16 address;  // of the length word
+    UINT16 length;
+  };
+  const Case cases[] = {{zorbe_type_lan_core_module, 0x110, 3}, {zorbe_type_iscsi_boot_cfg, 0x121, 8}};
+  for (const Case& c : cases) {
+    const std::vector<zorbe_eeprom_protected_block> before = listBlocks(h, c.type);
+    std::vector<UINT16> image = nvm;
+    image[c.address] = c.length;
+    const std::vector<zorbe_eeprom_protected_block> fromImage = listBlocks(h, c.type, &image);
+    ASSERT_FALSE(before.empty()) << c.type;
+    ASSERT_EQ(fromImage.size(), before.size()) << c.type;
+    EXPECT_NE(fromImage[0].block_size, before[0].block_size) << c.type;
+    nvm[c.address] = c.length;
+    const std::vector<zorbe_eeprom_protected_block> after = listBlocks(h, c.type);
+    ASSERT_EQ(after.size(), before.size()) << c.type;
+    EXPECT_EQ(after[0].block_size, fromImage[0].block_size) << c.type;
+  }
+}
+
 // The blocks read from the device and written into another image keep the
 // device's values, merged by each block's mask; written back into the
 // device, an emptied NVM gets them back.
@@ -100,15 +161,10 @@
   zorbe_hw* h = openLayout(kQxb, &a);
   ASSERT_NE(h, nullptr);
   const std::vector<UINT16> device = a.model->nvm->words;
-  UINT16 count = 0;
-  ASSERT_EQ(zorbe_get_protected_blocks(h, nullptr, &count, zorbe_type_all, nullptr, 0), 0);
-  std::vector<zorbe_eeprom_protected_block> blocks(count);
-  ASSERT_EQ(zorbe_get_protected_blocks(h, blocks.data(), &count, zorbe_type_all, nullptr, 0), 0);
-  std::vector<std::vector<UINT16>> buffers;
-  for (zorbe_eeprom_protected_block& b : blocks) {
-    buffers.emplace_back(b.block_size);
-    b.buffer = buffers.back().data();
-  }
+  std::vector<zorbe_eeprom_protected_block> blocks = listBlocks(h, zorbe_type_all);
+  ASSERT_FALSE(blocks.empty());
+  const UINT16 count = static_cast<UINT16>(blocks.size());
+  std::vector<std::vector<UINT16>> buffers = giveBuffers(&blocks);
   ASSERT_EQ(zorbe_read_protected_blocks(h, blocks.data(), count, nullptr, 0), 0);
   // The MAC block of pointer 9 starts one past the pointer.
   EXPECT_EQ(blocks[1].buffer[0], 0xAA01);
@@ -136,6 +192,14 @@
   EXPECT_EQ(image[0x167], device[0x167]);
   EXPECT_EQ(image[0x173], 0x13);
   EXPECT_EQ(image[0x200], 0x5A5A);
+  // Read back from the image, each block holds the saved bits under its mask.
+  std::vector<zorbe_eeprom_protected_block> merged = blocks;
+  std::vector<std::vector<UINT16>> mergedBuffers = giveBuffers(&merged);
+  ASSERT_EQ(zorbe_read_protected_blocks(h, merged.data(), count, image.data(), kWords), 0);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (UINT32 w = 0; w < blocks[i].block_size; ++w)
+      EXPECT_EQ(merged[i].buffer[w] & blocks[i].word_mask, blocks[i].buffer[w] & blocks[i].word_mask)
+          << blocks[i].word_address << " word " << w;
   // Into the device: the words written are the merged ones.
   for (UINT16 w : {0x111, 0x112, 0x113}) a.model->nvm->words[w] = 0;
   ASSERT_EQ(zorbe_write_protected_blocks(h, blocks.data(), count, nullptr, 0), 0);
@@ -201,8 +265,14 @@
   EXPECT_EQ(zorbe_read_protected_blocks(h, &mac, 1, image, 5), ZORBE_ERR_INVALID_ARGUMENT);
   image[9] = 0x1E;
   EXPECT_EQ(zorbe_read_protected_blocks(h, &mac, 1, image, 0x20), ZORBE_ERR_INVALID_ARGUMENT);
+  // One that holds them gives its own words, and no more than the block's.
   image[9] = 0x10;
+  image[0x11] = 0xCC01;
+  image[0x12] = 0xCC02;
+  image[0x13] = 0xCC03;
   EXPECT_EQ(zorbe_read_protected_blocks(h, &mac, 1, image, 0x20), 0);
+  const std::vector<UINT16> expected = {0xCC01, 0xCC02, 0xCC03, 0};
+  EXPECT_EQ(std::vector<UINT16>(buffer, buffer + 4), expected);
   zorbe_eeprom_protected_block odd = {0x30, zorbe_type_preboot_data, FALSE, 0, 0, 0xFFFF, buffer};
   EXPECT_EQ(zorbe_get_protected_block_size(h, &odd, nullptr, 0), ZORBE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(zorbe_get_protected_block_size(h, nullptr, nullptr, 0), ZORBE_ERR_INVALID_ARGUMENT);
